The entries of the Tools menu run on whatever the main window's fields hold at that moment, but the menu doesn't say what that is. You have to start a preview or a check to find out which main map directory and how many source maps it takes, even though the join and the unjoin count the list differently.

Please give each entry a tool tip in the menu. For the previews and the check it should state the main map directory and the number of source maps, and should match the fields each time the menu opens. Cover an empty directory box and an empty list sensibly. What the entries do must not change.

`AddToolsMenu` builds four actions from a small table and connects each one to its handler. The handlers read `Edit1` and `ListBox1` only when an entry is clicked, so the menu itself says nothing about the input. Each `QAction` has a default tool tip that Qt derives from its text, but a `QMenu` doesn't show tool tips unless `setToolTipsVisible` is turned on, and nothing here does that.

The missing information matters because the entries don't take the same list. "Preview Join..." uses `WorkingListRule::LeaveOutMainDir`, "Preview Unjoin..." uses `WorkingListRule::AllItems`, and the check uses the join's rule. If the main map directory also stands in the list, the join takes fewer maps than the list shows and the unjoin takes them all. Today the user learns this only from the result, and the comment in `RunPreview` says that many large maps take seconds before the dialog can show them.

Tool tips suit this better than longer entry texts. The texts carry mnemonics and are probably looked up by users and tests as they stand, while a directory path would make the menu very wide. The status bar is the other candidate, but `ShowStatus` replaces what the previous run told, and hovering over a menu shouldn't erase that. I also leave the entries enabled when a field is empty: disabling them would change what can be started, and a check with an empty list is a useful request.

The count has to come from `BuildWorkingList` with the entry's own rule, because counting the rows of `ListBox1` would be wrong for the join whenever the main map directory is listed. `BuildWorkingList` returns a `StringList`, so `Count()` gives the number directly. The loop that collects the item texts already exists twice, in `RunPreview` and in `CheckMapsClick`, and the tool tips would need it a third time. I therefore move it into `SourceMapItems` and let all three use it, so the tool tip and the run start from the same texts in the same order.

The table gets one more column, a function that makes the tool tip for a given form. This keeps everything about an entry in one row, next to its handler. `MapsHint` holds the common part: it reads the directory, builds the list and picks between a sentence for some maps and a sentence for none. Three short functions supply the rule and the wording. The backups entry doesn't depend on the fields, so its tool tip is a fixed sentence. I don't put the backup folder in it, because `BackupRoot()` throws when none of its environment variables is set, and opening a menu shouldn't fail for that.

Take `Edit1` holding `/maps/Main` and a list of `/maps/Main`, `/maps/North` and `/maps/South`. Under the present lines, resting on an entry shows no tool tip at all. Under the new lines the join entry says "Shows what joining 2 source maps into /maps/Main would write.", the unjoin entry says "Shows what unjoining 3 source maps from /maps/Main would write.", and the check entry says "Checks /maps/Main and 2 source maps." The difference between 2 and 3 is exactly what the user couldn't see before.

With the same directory and an empty list, the two previews say that there is no source map to join into it or to unjoin from it. The check needs other words: a `CheckRequest` without sources makes the check find the maps from the references of the main `map.ini`, so "no source maps" would mislead. Its tool tip then reads "Checks /maps/Main and the source maps its map.ini names." When `Edit1` is empty, these three entries say "No main map directory is entered.", whatever the list holds. A single map gets the singular form.

One formatting detail needs care. A directory name may contain text such as `%2`, and two chained `arg` calls would substitute the count into the path. Passing both strings to a single `arg` call replaces the markers of the sentence at once and leaves the path alone.

The tool tips have to be refreshed when the menu opens, since the fields can change at any time between two openings. `QMenu::aboutToShow` fires just before the menu appears, so I connect each action's refresh to it instead of watching the line edit and the list widget. The refresh runs inside `RunGuarded`, as the click handlers do, so that an exception from building the list can't escape into Qt's event loop. The action is the context object, because the lambda keeps a pointer to it, and the connection goes when the action does.

A test should fill the fields, open the menu and compare the tool tips of the actions found by name, with the main map directory in the list so that the join and unjoin counts differ. It should then change the list, open the menu again and expect the new count. Further cases are an empty list, an empty directory box, a single map and a directory name containing `%2`. It should also check that `toolTipsVisible()` is true, since correct texts are useless if the menu doesn't show them.

@@ -3,7 +3,8 @@
  * hold when one is clicked. Both previews go through RunPreview, which computes the result with
  * PreviewSourceMaps and, when the dialog is accepted, clicks the window's own button, so a real
  * run takes the same path as a click by hand. The backups entry reports a finished restore in the
- * window's status bar.
+ * window's status bar. Each entry has a tool tip, made anew whenever the menu opens, that tells
+ * what the entry would work on.
  */
 #include "app/ToolsMenu.h"
 
@@ -30,9 +31,52 @@
 namespace quiltera {
 namespace {
 
-void RunPreview(TForm1& form, WorkingListRule rule, const QString& title, QPushButton* button) {
+QStringList SourceMapItems(const TForm1& form) {
     QStringList items;
     for (int i = 0; i < form.ListBox1->count(); ++i) items.append(form.ListBox1->item(i)->text());
+    return items;
+}
+
+// The tool tip of an entry that works on the window's maps: `some` with the main map directory
+// for %1 and the number of maps `rule` takes for %2, or, when it takes none, `none` with the
+// directory for %1.
+QString MapsHint(const TForm1& form, WorkingListRule rule, const QString& some,
+                 const QString& none) {
+    const QString mainDir = form.Edit1->text();
+    if (mainDir.isEmpty()) return QStringLiteral("No main map directory is entered.");
+    QStringList items = SourceMapItems(form);
+    const int count = BuildWorkingList(mainDir, items, rule).Count();
+    if (count == 0) return none.arg(mainDir);
+    const QString maps = count == 1 ? QStringLiteral("1 source map")
+                                    : QStringLiteral("%1 source maps").arg(count);
+    // Both in one call, so that a "%2" in the directory's name stays as it is.
+    return some.arg(mainDir, maps);
+}
+
+QString PreviewJoinHint(const TForm1& form) {
+    return MapsHint(form, WorkingListRule::LeaveOutMainDir,
+                    QStringLiteral("Shows what joining %2 into %1 would write."),
+                    QStringLiteral("There is no source map to join into %1."));
+}
+
+QString PreviewUnjoinHint(const TForm1& form) {
+    return MapsHint(form, WorkingListRule::AllItems,
+                    QStringLiteral("Shows what unjoining %2 from %1 would write."),
+                    QStringLiteral("There is no source map to unjoin from %1."));
+}
+
+QString BackupsHint(const TForm1&) {
+    return QStringLiteral("Lists the backup sets and restores the one you choose.");
+}
+
+// Without source maps the check finds them from the references of the main map.ini.
+QString CheckMapsHint(const TForm1& form) {
+    return MapsHint(form, WorkingListRule::LeaveOutMainDir, QStringLiteral("Checks %1 and %2."),
+                    QStringLiteral("Checks %1 and the source maps its map.ini names."));
+}
+
+void RunPreview(TForm1& form, WorkingListRule rule, const QString& title, QPushButton* button) {
+    QStringList items = SourceMapItems(form);
     const QString mainDir = form.Edit1->text();
     // Many large maps take seconds before the dialog can show them.
     std::optional<WaitCursor> wait(std::in_place);
@@ -56,18 +100,20 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("Tools1"));
+    tools->setToolTipsVisible(true);
     struct Item {
         const char* name;
         const char* text;
         void (*handler)(TForm1&);
+        QString (*hint)(const TForm1&);
     };
     const Item items[] = {
-        {"PreviewJoin1", "Preview &Join...", PreviewJoinClick},
-        {"PreviewUnjoin1", "Preview &Unjoin...", PreviewUnjoinClick},
-        {"Backups1", "&Backups...", BackupsClick},
-        {"CheckMaps1", "&Check maps...", CheckMapsClick},
+        {"PreviewJoin1", "Preview &Join...", PreviewJoinClick, PreviewJoinHint},
+        {"PreviewUnjoin1", "Preview &Unjoin...", PreviewUnjoinClick, PreviewUnjoinHint},
+        {"Backups1", "&Backups...", BackupsClick, BackupsHint},
+        {"CheckMaps1", "&Check maps...", CheckMapsClick, CheckMapsHint},
     };
-    for (auto [name, text, handler] : items) {
+    for (auto [name, text, handler, hint] : items) {
         QAction* action = tools->addAction(QString::fromLatin1(text));
         action->setObjectName(QString::fromLatin1(name));
         // `handler` is captured by value because `items` is gone when this function returns, while
@@ -75,6 +121,10 @@
         // window is destroyed.
         QObject::connect(action, &QAction::triggered, &form,
                          [&form, handler] { RunGuarded(&form, [&] { handler(form); }); });
+        // On every opening, as the fields may have changed since the last one.
+        QObject::connect(tools, &QMenu::aboutToShow, action, [&form, action, hint] {
+            RunGuarded(&form, [&] { action->setToolTip(hint(form)); });
+        });
     }
     form.layout()->setMenuBar(bar);
 }
@@ -95,8 +145,7 @@
 }
 
 void CheckMapsClick(TForm1& form) {
-    QStringList items;
-    for (int i = 0; i < form.ListBox1->count(); ++i) items.append(form.ListBox1->item(i)->text());
+    QStringList items = SourceMapItems(form);
     const std::string mainDir = form.Edit1->text().toStdString();
     Outcome outcome;
     {
